While the progress page is installing files, the percentage done appears only on the page itself. A user who minimises the wizard or works in another window has to bring it back to see how far the installation has got.

The main window's caption, which is also the text on its taskbar button, should carry the current percentage in front of its usual text, for example "37% - Example Setup", and follow the installation as it proceeds. When the progress page goes away, the caption must read exactly as it did before. A window without caption text should stay without one.

The progress page prepares its bar with PBM_SETRANGE from 0 to 100, calls SetProgress(0) once the installation may go ahead, and sets the writer for the page's texts. Everything it reports therefore goes to controls on the page. Nothing here touches the caption of gState.mainWindow, so a minimised wizard shows the same taskbar text at 5 percent as at 95. The number itself is already available, because SetProgress keeps it in gState.progressPercent with values above 100 counted as 100.

The text has to go on gState.mainWindow rather than gState.wizardFrame. The frame is created inside the main window, or above it over a full-screen background, so the main window is the one that probably owns the taskbar button in both arrangements. Writing to the frame could leave the taskbar text unchanged.

The next question is how the page learns that the percentage has moved. The natural hook would be ShowPercentOnPage, but that belongs to the progress display and not to this page procedure. A timer on the page dialog keeps the feature within the page: every 250 milliseconds it compares gState.progressPercent with the number last written to the caption. This relies on messages being handled during extraction. They probably are, since the page's Cancel has to work then as well, but it should be checked that the message pump does not filter out WM_TIMER. If a long step delays the pump, the caption is merely late and catches up at the next tick.

Most ticks will find the same percentage, and setting a caption again makes Windows repaint the title bar for no gain. I therefore remember the percentage shown in gCaptionPercent and return early when it is unchanged. The value 0xFFFFFFFF, named kNoPercent, means that the caption is untouched. It cannot collide with a real percentage, because those stop at 100.

The original caption must be read at the right moment. PageInit fills the page's captions, so reading earlier could save the previous page's text. StartCaption therefore runs as the last step of StartPage, after SetProgress(0), which also means that the first caption starts at 0%. An installation that cannot begin never reaches that point, and its caption stays as it is.

Take a main window titled "Example Setup" with gState.progressPercent at 37. Under the present code the title is "Example Setup" at that moment and at every other. With the change, the next tick writes "37% - Example Setup", and a second tick at 37 writes nothing. When the page is destroyed, the title is "Example Setup" again. If the user abandons the installation at 37 percent, the same path restores it, because the page still ends by being destroyed.

There are a few edge cases in StartCaption. GetWindowTextA returns 0 for an empty caption and also for a missing main window, and in both cases I leave the window alone instead of producing a bare "37% - ". The saved text has room for 255 characters and its terminator. If the caption is longer, I do not add the percentage at all, because restoring a cut copy would damage the title for the pages that follow. If SetTimer fails, nothing is written either, since otherwise the caption would stay at 0% throughout. The buffer for the combined text is 16 bytes larger than the saved caption, which is enough for "100% - ".

Restoring belongs in WM_DESTROY, because that message arrives however the page ends: by finishing, by being abandoned, or through the button bar's Cancel. RestoreCaption does nothing while gCaptionPercent is kNoPercent, so a page that never changed the caption does not write an old text over it. The message must still go on to CommonPageProc, which may have its own clean-up to do, so I do not return after restoring. The timer message is different: it is answered with TRUE only when wParam is kCaptionTimer, and any other timer still reaches the common procedure. The wizard shows one page dialog at a time, so the restored text should be in place before the next page sets its own captions.

A test on Windows should set a known main window title, open the page with an installation that can start, and expect "0% - " before that title. It should then call SetProgress(37), let the timer run, and expect "37% - " there. After the page is destroyed, it should find the exact original title. Two further cases are worth pinning down: an empty title that stays empty, and a start that fails and leaves the title untouched.

@@ -1,5 +1,6 @@
 // The progress page: it starts the installation, which then runs in steps from the page loop,
 // and it lets the user abandon the installation while no system component has been touched.
+// While the installation runs, the main window's caption starts with the percentage done.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,8 +25,43 @@
 constexpr int kCancelButton = 2, kProgressBar = 1009;
 constexpr i32 kCancelCaption = 5;  // text 8.5
 constexpr i32 kStopQuestion = 13, kCancelledNotice = 15;
+constexpr UINT_PTR kCaptionTimer = 1;
+constexpr UINT kCaptionInterval = 250;  // milliseconds
+constexpr u32 kNoPercent = 0xFFFFFFFF;
+
+// The main window's caption without the percentage, and the percentage that stands before it
+// now (kNoPercent while the caption is untouched).
+char gPlainCaption[256];
+u32 gCaptionPercent = kNoPercent;
 
 bool ForcedPageActive() { return gState.forcedPage != kNoForcedPage; }
+
+// Puts the current percentage before the main window's caption, which the taskbar shows even
+// while the window is minimised. An unchanged percentage is not written again.
+void ShowPercentInCaption() {
+  if (gState.progressPercent == gCaptionPercent) return;
+  gCaptionPercent = gState.progressPercent;
+  char caption[sizeof(gPlainCaption) + 16];
+  wsprintfA(caption, "%u%% - %s", gCaptionPercent, gPlainCaption);
+  SetWindowTextA(static_cast<HWND>(gState.mainWindow), caption);
+}
+
+// Keeps the caption that PageInit left and begins to show the percentage in it. A caption that
+// is empty, or too long to be restored whole, stays as it is.
+void StartCaption(HWND page) {
+  HWND window = static_cast<HWND>(gState.mainWindow);
+  if (GetWindowTextLengthA(window) >= static_cast<int>(sizeof(gPlainCaption))) return;
+  if (GetWindowTextA(window, gPlainCaption, sizeof(gPlainCaption)) == 0) return;
+  if (SetTimer(page, kCaptionTimer, kCaptionInterval, nullptr) != 0) ShowPercentInCaption();
+}
+
+// Gives the main window its own caption back; nothing when the percentage was never shown.
+void RestoreCaption(HWND page) {
+  if (gCaptionPercent == kNoPercent) return;
+  KillTimer(page, kCaptionTimer);
+  SetWindowTextA(static_cast<HWND>(gState.mainWindow), gPlainCaption);
+  gCaptionPercent = kNoPercent;
+}
 
 void StartPage(HWND page) {
   CreatePage(page);
@@ -42,6 +78,7 @@
   SetProgress(0);
   SetPageTextWriter(SetControlText);
   if (gState.downloadsNeeded) ShowDownloadTexts();
+  StartCaption(page);
 }
 
 // Cancel while the installation may still be abandoned: the work files go, the files already
@@ -71,6 +108,12 @@
     VetoCommand(page);
     return TRUE;
   }
+  if (message == WM_TIMER && wParam == kCaptionTimer) {
+    ShowPercentInCaption();
+    return TRUE;
+  }
+  // However the page ends, the next one finds the caption without a percentage.
+  if (message == WM_DESTROY) RestoreCaption(page);
   return CommonPageProc(page, message, wParam, lParam);
 }
 
